The single-precision sine, cosine and tangent kernels repeat the same decisions in several places. Each form marks its too-large arguments itself before calling `reduce`, sine and cosine each combine the quadrant's parity and sign in their own way, and the correction for rounding 1 plus a product is written out in both the sine/cosine series and the tangent. A change to the quadrant or range rules must therefore be repeated by hand. Please give these rules one home each, so the three forms read as what distinguishes them. Results and the lanes reported as rare must stay exactly as they are.

The three forms in this code share a shape: mark the lanes whose argument is too large, reduce the angle, evaluate a series, and fix the sign. The shape is shared but the code is not. Sine and tangent each take `magnitude(x)`, set `rare` from `too_large`, and call `reduce`. Cosine does the same steps in a slightly different order, taking the magnitude only for the test. Nothing in the signature of `reduce` says that the test must go with it, so a new form could call it and forget `rare`.

The range check belongs in `reduce`, since it describes which arguments that function can handle. I will give it the `SingleMask& rare` parameter and let it compare `magnitude(x)` with `kMostSingle`. Cosine passes `x` itself, so the magnitude has to be taken inside. Sine and tangent pass an argument that is already a magnitude, and taking it again only clears a sign bit that is already clear. The comparison remains `not_less_equal`, which means that an argument equal to `kMostSingle` is still reduced and a NaN is still rare.

The second repetition is the quadrant logic. `cosine_or_sine` receives a mask, and its callers work out both the mask and the sign. Sine passes `bit<0>(angle.quadrant)` and flips by `upper_half(angle.quadrant)`. Cosine passes `!bit<0>(angle.quadrant)` and flips by `upper_half(angle.quadrant + 1)`. These look like two rules, but they are one: adding 1 to an integer always inverts its lowest bit, so the negated mask equals `bit<0>(angle.quadrant + 1)`. The cosine is simply the sine one quadrant further on.

So I want one function, `sine_of`, that takes the reduced angle and a quadrant, chooses the series by the lowest bit, and flips the sign by the next one. Sine passes the angle's quadrant and then applies the sign of `x`; cosine passes the quadrant plus 1. I considered keeping `cosine_or_sine` and wrapping it in another function for the sign, but that keeps a mask parameter whose only remaining purpose is to be derived from the quadrant. Passing the quadrant alone makes it impossible for the mask and the sign to disagree.

Take the cosine of 3. The nearest multiple of pi/2 is the second, so the quadrant is 2 and `high` is about -0.1416. Today the mask is `!bit<0>(2)`, which is true and picks the cosine series, giving about 0.98999, and `upper_half(3)` sets the sign bit, giving about -0.98999. With the new code the quadrant passed is 3: its lowest bit is set, so the cosine series is picked, and `3 & 2` shifted left by 30 is the same sign bit. The result is the same.

Now take the sine of -2. The magnitude 2 lies in quadrant 1 with `high` about 0.4292, whose cosine is about 0.9093. Today `upper_half(1)` is zero and is combined with the sign of `x` before a single flip, which gives about -0.9093. Afterwards `sine_of` flips by zero and the form flips by the sign of `x`. Exclusive or is associative, so two flips in sequence give the same bits as one flip by the combined mask, including for zeros and NaNs.

The third repetition is the compensation term. Both the cosine and the tangent's denominator compute a rounded `whole` for 1 plus a product, then recover the remainder with `fused_once` applied to `one - whole`. I will put that recovery in a small helper, `beside_whole`. It takes `whole` as an argument instead of computing it, because the two sites round differently: the cosine uses `fused_once` and the tangent uses plain `fused`. On targets without the FMA instruction those can give different values, so a helper that computed `whole` as well would change the tangent or the cosine there.

Inside the series, the choice between `kSingleCosTerms` and `kSingleSinTerms` is written twice, once for the highest coefficient and once in the loop. A helper indexed by `k` covers both. The leading part and the correction can be chosen together, because `select` already has an overload for `SingleSum`, which the tangent uses for its quotient. The order of the floating-point operations must not move: the loop remains a Horner scheme from coefficient 2 down to 0, and the final addition still has the leading part on the left and the fused remainder on the right.

With the check inside `reduce` and the sign inside `sine_of`, `too_large` and `upper_half` have no purpose left, so they go. The tangent keeps its own sign rule, `a.quadrant << 31`, because its sign alternates with every quadrant instead of every second one. Its local `one` is no longer needed either, since `fused` accepts a plain float as its last argument and broadcasts it.

A test should compare results bit for bit with the present ones, on targets with and without FMA. Sine and cosine need arguments from all four quadrants, of both signs, because quadrant 3 is where adding 1 carries past the two bits that matter: the cosine of 5 must stay about 0.2837, from the sine series without a flip. The test should also cover both zeros, `kMostSingle` itself, the next larger single, and a NaN, so that the rare lanes are pinned down for all three forms.

@@ -16,7 +16,9 @@
   Single high, low;
 };
 
-ZENTHAR_KERNEL SingleAngle reduce(Single x) {
+// `rare` tells the lanes that are too large to be reduced, or NaNs.
+ZENTHAR_KERNEL SingleAngle reduce(Single x, SingleMask& rare) {
+  rare = not_less_equal(magnitude(x), broadcast(kMostSingle));
   const SingleNearest n = nearest_multiple(x, kSingleTwoOverPi);
 #ifdef __FMA__
   const Single first = fused(n.value, -kSingleHalfPi[0], x);  // exact: a multiple of 2^-23 below 1
@@ -37,53 +39,56 @@
 #endif
 }
 
-// The sine or the cosine of what is left of an angle. The cosine is 1 - high^2/2, as a sum of two singles,
-// and what the rest of the series gives.
-ZENTHAR_KERNEL Single cosine_or_sine(SingleMask cosine, const SingleAngle& a) {
-  const Single square = a.high * a.high, half = 0.5f * a.high;
-  const Single one = broadcast(1.0f), whole = fused_once(half, -a.high, one);
-  const Single part = fused(-a.high, a.low, fused_once(half, -a.high, one - whole));
-  Single terms = select(cosine, broadcast(kSingleCosTerms[2]), broadcast(kSingleSinTerms[2]));
-  for (int k = 1; k >= 0; --k)
-    terms =
-        fused(terms, square, select(cosine, broadcast(kSingleCosTerms[k]), broadcast(kSingleSinTerms[k])));
-  return select(cosine, whole, a.high) +
-         fused(select(cosine, square, a.high), square * terms, select(cosine, part, a.low));
+// What is left of 1 + a b beside `whole`, its rounded value.
+ZENTHAR_KERNEL Single beside_whole(Single a, Single b, Single whole) {
+  return fused_once(a, b, broadcast(1.0f) - whole);
 }
 
-ZENTHAR_KERNEL SingleMask too_large(Single size) { return not_less_equal(size, broadcast(kMostSingle)); }
-// The upper bit of a quadrant as a sign.
-ZENTHAR_KERNEL SingleBits upper_half(SingleBits quadrant) { return (quadrant & 2) << 30; }
+// Coefficient k of the cosine's series or of the sine's.
+ZENTHAR_KERNEL Single series_term(SingleMask cosine, int k) {
+  return select(cosine, broadcast(kSingleCosTerms[k]), broadcast(kSingleSinTerms[k]));
+}
+
+// The sine of what is left of an angle, put into a quadrant: odd quadrants take the cosine instead, and the
+// upper two of each four turn the sign. The cosine is 1 - high^2/2, as a sum of two singles, and what the
+// rest of the series gives.
+ZENTHAR_KERNEL Single sine_of(const SingleAngle& a, SingleBits quadrant) {
+  const SingleMask odd = bit<0>(quadrant);
+  const Single square = a.high * a.high, half = 0.5f * a.high;
+  const Single whole = fused_once(half, -a.high, broadcast(1.0f));
+  const Single part = fused(-a.high, a.low, beside_whole(half, -a.high, whole));
+  const SingleSum cosine = {whole, part}, sine = {a.high, a.low};
+  const SingleSum first = select(odd, cosine, sine);
+  Single terms = series_term(odd, 2);
+  for (int k = 1; k >= 0; --k) terms = fused(terms, square, series_term(odd, k));
+  const Single y = first.high + fused(select(odd, square, a.high), square * terms, first.low);
+  return flip_sign(y, (quadrant & 2) << 30);
+}
 
 // Of odd functions the angle of the magnitude is reduced, so that zeros keep their signs.
 struct SingleSinForm {
   ZENTHAR_KERNEL static Single compute(Single x, SingleMask& rare) {
-    const Single size = magnitude(x);
-    rare = too_large(size);
-    const SingleAngle angle = reduce(size);
-    return flip_sign(cosine_or_sine(bit<0>(angle.quadrant), angle), upper_half(angle.quadrant) ^ sign_of(x));
+    const SingleAngle angle = reduce(magnitude(x), rare);
+    return flip_sign(sine_of(angle, angle.quadrant), sign_of(x));
   }
 };
 struct SingleCosForm {
   ZENTHAR_KERNEL static Single compute(Single x, SingleMask& rare) {
-    rare = too_large(magnitude(x));
-    const SingleAngle angle = reduce(x);
-    return flip_sign(cosine_or_sine(!bit<0>(angle.quadrant), angle), upper_half(angle.quadrant + 1));
+    const SingleAngle angle = reduce(x, rare);
+    return sine_of(angle, angle.quadrant + 1);  // the sine a quadrant further on
   }
 };
 
 // r N(r^2) / D(r^2), turned over in odd quadrants.
 struct SingleTanForm {
   ZENTHAR_KERNEL static Single compute(Single x, SingleMask& rare) {
-    const Single size = magnitude(x);
-    rare = too_large(size);
-    const SingleAngle a = reduce(size);
-    const Single square = a.high * a.high, one = broadcast(1.0f), slope = broadcast(kSingleTanBelow[1]);
+    const SingleAngle a = reduce(magnitude(x), rare);
+    const Single square = a.high * a.high, slope = broadcast(kSingleTanBelow[1]);
     const Single terms = square * fused(square, kSingleTanAbove[2], kSingleTanAbove[1]);
     const SingleSum above = {a.high, fused(a.high, terms, a.low)};
-    const Single whole = fused(square, slope, one);
+    const Single whole = fused(square, slope, 1.0f);
     const Single square_low = fused(a.high + a.high, a.low, fused_once(a.high, a.high, -square));
-    const Single part = fused(square_low, slope, fused_once(square, slope, one - whole));
+    const Single part = fused(square_low, slope, beside_whole(square, slope, whole));
     const SingleSum below = {whole, fused(square * square, broadcast(kSingleTanBelow[2]), part)};
     const SingleMask turned = bit<0>(a.quadrant);
     const Single y = divided(select(turned, below, above), select(turned, above, below));
